When a screen object is missing, redrawing the pet and its rooms does more damage than it should. A cat or dog can lose all its poses and the pet its mouth. A draggable reported as not shown can still leave a copy in the room. A missing announcement panel stops the save after corrupt items have been deleted, and one missing room or filter object can block unrelated parts of the redraw. Such a failure should be logged, leave what was showing in place, and let the rest of the redraw and the save proceed. Existing log and announcement texts should stay the same.

The common thread in this code is that a missing scene object raises an exception, and the question is how much has already been changed by then and how much is skipped afterwards. The redraw already means to be tolerant: `DisplayOwnedItems` wraps its finishing steps so that later ones still run. The weak spots are places where something is hidden, copied or erased before the lookup that can fail, and places where one guard covers several unrelated things or there is no guard at all.

The clearest case is `RandomisePoses`. For each copy it switches off every child and only then looks up the randomly chosen pose. If that pose is missing, `Find` throws when all children are already inactive, so the animal is still in the room but shows nothing. The log entry is correct, yet the screen is worse off than if the pose had never been drawn. Looking up the pose first and hiding the children afterwards removes that state completely.

The same function also has a guard that is too wide. Its `try` block covers one animal number across all rooms, so a failure on the copy in one room skips the copies of that number in later rooms. A missing `Draggables` object in a single room is worse still, because the search over all rooms throws for every number and no animal gets a pose. I want the `try` to cover one copy in one room. The array that collected the copies then has no purpose, and neither does its include.

Take `cat3` placed in the garden and in the kitchen, where the garden copy has no `pose2` and the random source returns 2 for it. At present the garden copy has all its children switched off, the exception is logged under "Random cat poses catched", and the kitchen copy is never reached. With the new lines the garden copy keeps whatever it was showing, the same log text is written, and the kitchen copy draws its own number and gets its pose.

`OverrideBunnyMouthAtLowHealth` has the same ordering fault. It hides every mouth and then looks for the sick one, so a missing `sick` object leaves the pet without a mouth. I resolve the sick mouth before the loop that hides the others. I do not catch anything inside this function, because the speech code calls it directly and a missing object should go on raising the same exception there. The only difference for that caller is that the mouths are untouched when it happens.

The draggable branch of `ApplyOwnedItem` changes the room before it knows it can finish. It instantiates the copy, names it and only then asks for its `RectTransform`. If that component is missing, the copy stays in the room unplaced while the entry is reported as not shown. `Instantiate` copies an object together with its components, so the bucket's pattern can answer the question in advance. Asking the pattern first means the exception comes before any copy exists. Destroying the copy in a catch block would also work, but it would need cleanup code for something a single earlier check prevents. The component message then names the pattern's path rather than the copy's, and the pattern is the object that needs repairing.

The announcement matters most, because the saved game is involved. Corrupt entries are erased from `state.ownedItems` first, then the panel is looked up, and the save comes last. If the panel or its text is missing, the exception leaves the list shortened in memory but not saved, and the finishing steps do not run either. I put the panel work under a guard of its own and leave the save after it. Moving the save in front of the panel would protect the save too, but it would change the order for no gain and still lose the finishing steps.

As an example, suppose the saved game holds one visible entry with the id `oldhat9`, which the store does not know, and the scene has no `BugAnnouncement`. Today the entry is erased, `canvas.Find(BUG_ANNOUNCEMENT)` throws out of `DisplayOwnedItems`, and "Saving deleted corrupted items" is never reached. With the new lines the failed announcement is logged, the save runs with the shortened list, and the poses and the mouth are handled as usual. When the panel exists, the report text and the sequence are what they are now.

The clearing at the top of the redraw is not guarded at all. It empties the rooms one after another and then resets the costume layers and the angle. If a costume layer is missing, the rooms are probably already empty when the exception escapes, so the player loses every placed item from view until a later redraw succeeds. I guard each room separately, and the layers and the angle separately as well. A room without `Draggables` then costs only that room: an entry placed there fails inside the existing per-entry `try` and is reported, while the others are drawn.

`SpecialBehaviorUnlockedItems` looks up the garden background, the living room background and the bedroom filter together before its loop. A missing bedroom filter therefore stops the snow and the television from following the saved game, although neither uses it. I split the work into three guarded parts, one for each of those places. Each part still looks up its place even if the matching item is not owned, so a missing place is logged just as it is now. The label is the same, which keeps the entry for a single failure identical.

Splitting one loop into three raises the question of order. The branches touch different objects, so running the snow, the television and the night filter after one another gives the same result as interleaving them. Repeated entries of one id are still visited in list order, so the last of them still decides. The television's rule, off first and on only if both items are visible, and the string lights' dependence on `nighttime0` are unchanged.

The local lambda `guarded` accepts only a plain function pointer, and it is defined after the clearing and the announcement, which now need it too. I replace it with a small function template in the anonymous namespace that takes any callable and writes the same "catched" format. `RandomisePoses` keeps its own catch, since its entry puts the label and the message on separate lines. `SpecialBehaviorUnlockedItems` now guards its own parts, so the redraw can call it directly, as it already does for the cat and dog poses.

Callers notice one thing: `DisplayOwnedItems` no longer throws when a room's `Draggables`, the pet, a costume layer or the announcement panel is missing. Habit completion and settings both call it, and for them a logged, partial redraw is better than being interrupted halfway. `SpecialBehaviorUnlockedItems` likewise logs a missing place instead of throwing. I do not turn these failures into announcement lines, because that panel reports on owned entries, and a missing room object says nothing about a single purchase.

Tests should remove one object at a time and check both sides of the promise. With the drawn pose missing from one copy, that copy keeps its active child and a copy of the same animal in another room gets a pose. With `sick` missing, the previous mouth is still active. With the pattern's rectangle missing, the room holds no copy. With the announcement missing, the corrupt entry is gone from the written save. With the bedroom filter missing, the snow still follows `gardentheme1`. A redraw of an intact scene should behave as it does today.

@@ -1,6 +1,5 @@
 // Dressing the rooms and the pet from the owned items: static members of Store.
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -98,6 +97,9 @@
     // The bucket holds the pattern for each draggable. It stays where it is, and only its copy
     // goes into the room.
     GameObject& placeable = canvas.Find(DRAGGABLES_BUCKET).Find(item.id);
+    // Asked of the pattern before anything is copied: a copy without a rectangle could not be
+    // placed, and it would stay in the room although the entry is reported as not shown.
+    placeable.Get<platform::RectTransform>();
     GameObject& holder = Room(canvas, PlacedRoom(item)).Find("Draggables");
     GameObject& copy = canvas.GetScene().Instantiate(placeable, holder);
     // RandomisePoses later finds the copies by this name, for instance cat3, so it must be the
@@ -129,27 +131,38 @@
   return found == items.end() ? nullptr : &*found;
 }
 
-// Gives each placed copy of the numbered animals its own random pose. The try block sits inside
-// the loop, so a failure on cat2 is logged and cat3 still gets its turn.
+// Runs one step of a redraw. A failure is logged under the label and goes no further, so that the
+// steps after it still run.
+template <class Step>
+void Guarded(std::string_view label, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    game::Services().log.Write(fmt::format("{} catched: {}", label, failure.what()));
+  }
+}
+
+// Gives each placed copy of the numbered animals its own random pose. The try block covers one
+// copy in one room, so a failure on cat2 in the garden is logged, and both cat2 in the kitchen and
+// cat3 still get their turn.
 void RandomisePoses(std::string_view animal, int count, std::string_view failureLabel) {
   GameObject& canvas = game::Canvas();
   platform::Services& services = game::Services();
   for (int i = 0; i < count; ++i) {
-    try {
-      const std::string name = fmt::format("{}{}", animal, i);
-      // One slot per room, left null where the animal is not placed. All rooms are searched before
-      // any copy is changed.
-      std::array<GameObject*, ROOM_COUNT> copies{};
-      for (int room = 0; room < ROOM_COUNT; ++room) copies[room] = Room(canvas, room).Find("Draggables").TryFind(name);
-      for (GameObject* copy : copies) {
+    const std::string name = fmt::format("{}{}", animal, i);
+    for (int room = 0; room < ROOM_COUNT; ++room) {
+      try {
+        GameObject* copy = Room(canvas, room).Find("Draggables").TryFind(name);
         if (!copy) continue;
+        // Looked up before anything is hidden: a copy that lacks the drawn pose keeps what it shows.
+        GameObject& pose = copy->Find(fmt::format("pose{}", services.random.Range(1, POSE_COUNT + 1)));
         // Every child is switched off before one pose is switched on, so the pose from an earlier
         // draw does not stay visible beneath the new one.
         for (const auto& child : copy->Children()) child->SetActive(false);
-        copy->Find(fmt::format("pose{}", services.random.Range(1, POSE_COUNT + 1))).SetActive(true);
+        pose.SetActive(true);
+      } catch (const std::exception& failure) {
+        services.log.Write(fmt::format("{}\n{}", failureLabel, failure.what()));
       }
-    } catch (const std::exception& failure) {
-      services.log.Write(fmt::format("{}\n{}", failureLabel, failure.what()));
     }
   }
 }
@@ -165,16 +178,18 @@
   platform::Services& services = game::Services();
   State& state = game::SavedGame();
 
-  // Gone at once, not at the end of the frame: the copies made below take the same names.
+  // Gone at once, not at the end of the frame: the copies made below take the same names. Each room
+  // is guarded on its own, so one that cannot be cleared does not stop the rest of the redraw.
   for (int room = 0; room < ROOM_COUNT; ++room) {
-    GameObject& placed = Room(canvas, room).Find("Draggables");
-    while (!placed.Children().empty()) scene.DestroyImmediate(*placed.Children().back());
-  }
-  GameObject& bunny = canvas.Find(BUNNY);
+    Guarded(fmt::format("Clearing the placed items of {}", RoomObjectName(room)), [&] {
+      GameObject& placed = Room(canvas, room).Find("Draggables");
+      while (!placed.Children().empty()) scene.DestroyImmediate(*placed.Children().back());
+    });
+  }
   // Costume layers and angle are both reset, so a costume or sleeping pose that is no longer
-  // visible leaves no trace.
-  BareCostumeLayers(bunny);
-  TurnPet(bunny, 0);
+  // visible leaves no trace. A missing layer must not keep the pet lying on its side.
+  Guarded("Baring the costume layers", [&] { BareCostumeLayers(canvas.Find(BUNNY)); });
+  Guarded("Turning the pet upright", [&] { TurnPet(canvas.Find(BUNNY), 0); });
 
   // Holds addresses of entries in the saved list, so that list must not grow or shrink during the
   // loop; the erasing waits until after it.
@@ -208,27 +223,24 @@
                     [&corrupt](const OwnedItem& item) { return std::ranges::find(corrupt, &item) != corrupt.end(); });
       report += "\nDeleted corrupt owned items!";
     }
-    GameObject& announcement = canvas.Find(BUG_ANNOUNCEMENT);
-    announcement.Find(BUG_ANNOUNCEMENT_TEXT).Get<platform::Text>().text = report;
-    announcement.SetActive(true);
+    // The corrupt entries are already erased here, so a screen that cannot announce it must not
+    // keep the list from being saved.
+    Guarded("Announcing the owned items report", [&] {
+      GameObject& announcement = canvas.Find(BUG_ANNOUNCEMENT);
+      announcement.Find(BUG_ANNOUNCEMENT_TEXT).Get<platform::Text>().text = report;
+      announcement.SetActive(true);
+    });
     if (!corrupt.empty()) game::Save("Saving deleted corrupted items");
   }
 
-  // Each finishing step is guarded on its own, so that the ones after it still run.
-  auto guarded = [&services](std::string_view label, void (*step)()) {
-    try {
-      step();
-    } catch (const std::exception& failure) {
-      services.log.Write(fmt::format("{} catched: {}", label, failure.what()));
-    }
-  };
   // Runs after the loop because it overrides objects by combinations of entries, which a single
   // entry cannot decide. The pose steps likewise need the copies the loop made, and the mouth step
-  // comes last so that it replaces whichever mouth the costumes left on show.
-  guarded("SpecialBehaviorUnlockedItems", &Store::SpecialBehaviorUnlockedItems);
+  // comes last so that it replaces whichever mouth the costumes left on show. The first three log
+  // their own failures; the mouth step throws, as its other callers expect, and is guarded here.
+  SpecialBehaviorUnlockedItems();
   RandomiseCatPoses();
   RandomiseDogPoses();
-  guarded("OverrideBunnyMouthAtLowHealth", &Store::OverrideBunnyMouthAtLowHealth);
+  Guarded("OverrideBunnyMouthAtLowHealth", &Store::OverrideBunnyMouthAtLowHealth);
 }
 
 // Any action other than "show" hides the default object. Entries outside a group, or whose
@@ -248,28 +260,38 @@
 // left as they are.
 void Store::SpecialBehaviorUnlockedItems() {
   GameObject& canvas = game::Canvas();
-  GameObject& garden = canvas.Find(GARDEN_BACKGROUND);
-  GameObject& livingRoom = canvas.Find(LIVING_ROOM_BACKGROUND);
-  GameObject& bedroomFilter = canvas.Find(BEDROOM_FILTER);
   const std::vector<OwnedItem>& owned = game::SavedGame().ownedItems;
-  for (const OwnedItem& item : owned) {
-    if (item.id == "gardentheme1") {
-      garden.Find(GARDEN_SNOW).SetActive(item.visible);
-    } else if (item.id == "remote0") {
+  // Garden, living room and bedroom filter are each looked up and dressed under their own guard, so
+  // a missing one is logged and the other two still follow the saved game.
+  Guarded("SpecialBehaviorUnlockedItems", [&] {
+    GameObject& garden = canvas.Find(GARDEN_BACKGROUND);
+    for (const OwnedItem& item : owned) {
+      if (item.id == "gardentheme1") garden.Find(GARDEN_SNOW).SetActive(item.visible);
+    }
+  });
+  Guarded("SpecialBehaviorUnlockedItems", [&] {
+    GameObject& livingRoom = canvas.Find(LIVING_ROOM_BACKGROUND);
+    for (const OwnedItem& item : owned) {
+      if (item.id != "remote0") continue;
       GameObject& tvOn = livingRoom.Find(LIVING_ROOM_TV_ON);
       // Off first, then on only if both the remote and the television are visible: remote0 visible
       // with tv1 hidden gives a dark screen.
       tvOn.SetActive(false);
       const OwnedItem* tv = FirstOwned(owned, "tv1");
       if (item.visible && tv && tv->visible) tvOn.SetActive(true);
-    } else if (item.id == "nighttime0") {
+    }
+  });
+  Guarded("SpecialBehaviorUnlockedItems", [&] {
+    GameObject& bedroomFilter = canvas.Find(BEDROOM_FILTER);
+    for (const OwnedItem& item : owned) {
+      if (item.id != "nighttime0") continue;
       bedroomFilter.Find(BEDROOM_NIGHTTIME).SetActive(item.visible);
       // The lights in the filter need both items visible, so hiding nighttime0 also turns them
       // off. Without an owned stringlights0 their object is not touched.
       if (const OwnedItem* lights = FirstOwned(owned, "stringlights0"))
         bedroomFilter.Find(BEDROOM_STRING_LIGHTS).SetActive(item.visible && lights->visible);
     }
-  }
+  });
 }
 
 void Store::RandomiseCatPoses() { RandomisePoses("cat", CAT_COUNT, "Random cat poses catched"); }
@@ -282,9 +304,11 @@
   // it away at any health.
   if (state.vacationMode || state.health > 30) return;
   GameObject& mouths = game::Canvas().Find(MOUTHS);
+  // Looked up before anything is hidden: if it is missing, the pet keeps the mouth it shows.
+  GameObject& sickMouth = mouths.Find(SICK_MOUTH);
   // Clears the whole group first, so the sick mouth is the only one left showing.
   for (const auto& child : mouths.Children()) child->SetActive(false);
-  mouths.Find(SICK_MOUTH).SetActive(true);
+  sickMouth.SetActive(true);
 }
 
 }  // namespace tidewell
